When someone mistypes a command of `vantor-tool`, the error output gives no hint of which command was probably meant. A misspelled first word is answered with its name and the full help, and a misspelled later word, as in `content chekc`, gets only the parser's own message. When the words typed are close to a registered command, the error output should also propose that command, such as `content check`. If nothing is close, no guess should appear. Existing messages, the exit status and the handling of `--help` must stay as they are. Content authors would then recover from a slip without searching the list.

A mistyped command takes one of two routes today, depending on which word is wrong. If no registered command has `argv.front()` as its first word, `RunCommandLine` writes `unknown command: ` with that word, then `app.help()`, and returns `USAGE_ERROR`. If the first word is right and a later one is wrong, that check passes and the line goes to `app.parse`. The resulting `CLI::ParseError` is printed by `app.exit`, and the status becomes `USAGE_ERROR`. Neither route looks for a near match to what was typed among the names in `Commands()`, although that list holds everything needed to propose a correction.

Take a registered command with the words `content` and `check`. For `contnt check`, the present code prints `unknown command: contnt` and then the help, so the user has to find the right spelling in it. For `content chekc`, the first word equals a registered one, so the user gets whatever CLI11 says about the parse failure. I expect that message to be generic, and this code adds nothing to it.

I want both routes to share one helper, `Suggestion`, which returns either a complete line or an empty string. With it, `contnt check` still starts with `unknown command: contnt`, then has `did you mean "content check"?`, and then the help. `content chekc` keeps CLI11's message and gets the same proposal after it. Because the helper returns an empty string when it has no proposal, the first route can stream it unconditionally, and its output is unchanged in that case.

The helper should work word by word, because commands are paths and not single names. It keeps the path accepted so far and considers only commands whose words begin with that path and continue beyond it. The nearest continuation is appended, and the next typed word is compared one level deeper. Comparing the whole typed line with each joined name would be shorter to write, but options and positional arguments after the command would then count as spelling differences. It would also weigh a slip in a short word against the length of the whole name.

Correcting as it walks also handles two slips in one line. `contnt chekc` first accepts `content`, then looks among the commands under it and accepts `check`, so the proposal is the full path. If a later word is not near anything, the walk stops and proposes what it has corrected so far, so `contnt zzz` yields `content`. That is still useful, since it repairs the part that can be repaired.

For the distance I count missing, extra and wrong letters, and I also count two swapped neighbours as one slip. Swaps are a very common typing error, and plain edit distance charges two for them. That matters most for short words: `ov` for `vo` would cost two and be rejected under a limit of one, whereas here it costs one and is accepted. `chekc` against `check` is likewise one slip, and so is `contnt` against `content`, where a single letter is missing.

The limit has to grow with the length of the word, or short names would match almost anything. I allow one slip plus one more for every five letters of the registered word. With integer division this gives one for `vo`, and two for both `check` and `content`. A word such as `frobnicate` is far beyond the limit for any of these, so it gets no guess. When two candidates are equally near, the first one in registration order wins, because a later candidate replaces it only with strictly fewer slips.

The parse failure route needs care, because most errors there have nothing to do with spelling a command. `content check --bogus` must not be answered with a proposal. The helper therefore remembers whether any word actually needed correcting and returns an empty string if none did. It also stops at the first argument beginning with `-`, so options and their values are never treated as command words. Once the path is a full command and no registered command continues it, there is no candidate left, so a positional argument such as a file name is not compared with anything.

CLI11 also reports `--help` as a `ParseError`, with exit status 0. That case has to return before the proposal is written, so that a successful help request puts nothing extra on `err`. Every other status still ends in `USAGE_ERROR`, as the existing comment says. The proposal goes to `err` after `app.exit` has run, which leaves CLI11's own text intact and first. The main program passes its arguments and the standard streams to `RunCommandLine` and returns the result, so it needs no change.

The proposal needs the words of a path joined by spaces, which `CommandList` already does in its own loop. I move that into a small `Joined` function and use it in both places, so the proposed name is spelled the same way as in the list. The padding to 18 columns still works on the same `name` string, so the list does not change. The new code uses `std::size_t`, so I include `<cstddef>`; `std::min` and `std::equal` come from `<algorithm>`, which is already included. The comment at the top should mention the new answer as well.

Tests should register a two-word command and check `err` and the status for a slip in the first word, in the second word and in both. They should also pin down the silent cases: a word far from everything, a correctly spelled command with an unknown option, and a correctly spelled command with `--help`. A swapped two-letter name is worth its own case, because it depends on both the swap rule and the limit.

@@ -3,10 +3,13 @@
  * it and runs the command chosen. Registrars fill the list before main starts; RunCommandLine then
  * builds a new tree on each call and keeps the runners in a map keyed by subcommand address.
  * Parsing fills the values that define bound to the options, so a runner is called only after it.
+ * A line whose command words are misspelled is answered with the nearest registered command, if one
+ * is near enough.
  */
 #include "tool_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -25,6 +28,13 @@
   return made;
 }
 
+// The words with a space between them, as a user types them: "content check".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 // The innermost subcommand chosen on the parsed command line.
 const CLI::App* Chosen(const CLI::App& app) {
   // Here the call without a filter is wanted: "content check" leads from the app to content, then
@@ -37,13 +47,60 @@
 std::string CommandList() {
   std::string list = "\nCommands:\n";
   for (const auto& command : Commands()) {
-    std::string name;
-    for (const auto& word : command.words) name += (name.empty() ? "" : " ") + word;
+    std::string name = Joined(command.words);
     // Pads names to 18 columns: "vo generate" has 11 characters and gets 7 spaces. A name of 18 or
     // more still gets one.
     list += "  " + name + std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') + command.summary + "\n";
   }
   return list + "\nRun `vantor-tool COMMAND --help` for the options of a command.\n";
+}
+
+// The fewest typing slips that turn word into typed: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& word) {
+  // table[i][j] compares the first i letters of typed with the first j of word.
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  return table.back().back();
+}
+
+// The line that proposes the command nearest to the leading words of argv; empty when those words
+// need no correction or nothing is near enough.
+std::string Suggestion(const std::vector<std::string>& argv) {
+  std::vector<std::string> path;
+  bool corrected = false;
+  for (const auto& typed : argv) {
+    if (typed.starts_with("-")) break;  // the command's words come before its options
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : Commands()) {
+      // Only a command that continues the path found so far can supply the next word.
+      const auto& words = command.words;
+      if (words.size() <= path.size() || !std::equal(path.begin(), path.end(), words.begin())) continue;
+      const std::string& word = words[path.size()];
+      std::size_t slips = Slips(typed, word);
+      // One slip, and one more for every 5 letters: "vo" allows 1 and "content" 2.
+      if (slips > 1 + word.size() / 5) continue;
+      if (nearest == nullptr || slips < fewest) {
+        nearest = &word;
+        fewest = slips;
+      }
+    }
+    if (nearest == nullptr) break;
+    if (fewest > 0) corrected = true;
+    path.push_back(*nearest);
+  }
+  return corrected ? "did you mean \"" + Joined(path) + "\"?\n" : "";
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   if (!argv.front().starts_with("-") && std::none_of(Commands().begin(), Commands().end(), [&](const Command& c) {
         return c.words.front() == argv.front();
       })) {
-    err << "unknown command: " << argv.front() << "\n" << app.help();
+    err << "unknown command: " << argv.front() << "\n" << Suggestion(argv) << app.help();
     return USAGE_ERROR;
   }
   try {
@@ -98,7 +155,10 @@
     // CLI11 reports --help as a ParseError too, with exit status 0; its other codes all become
     // USAGE_ERROR.
     int status = app.exit(e, out, err);
-    return status == 0 ? 0 : USAGE_ERROR;
+    if (status == 0) return 0;
+    // A mistyped word after the first ends up here: "content chekc".
+    err << Suggestion(argv);
+    return USAGE_ERROR;
   }
   auto run = runs.find(Chosen(app));
   if (run == runs.end()) {
